The news ticker tests run on a single setup: a panel 800 wide that uses the ticker's plain built-in label. A scene may supply a panel of another width and its own label template, and neither is checked. A ticker that assumed 800, or that ignored the template, would still pass. Extend the tests so that a narrower panel shows labels entering at its own right edge and leaving at its own left edge, and so that a supplied template makes the labels, placed under the strip and measured like the plain ones. Existing checks stay as they are.

The Ticker fixture builds one fixed scene. Its constructor takes no arguments, sets `clipSize` to `{800, 60}`, and hands the `NoticePanel` a panel and a strip, but it never sets `pfLabel`. A test that uses it therefore gets a panel 800 wide and the plain label that the component falls back on when no template is given. Both the panel width and the template are inputs that the scene supplies, so the fixture pins one value of each and leaves the other values unexercised.

The width is the more deceptive of the two. The check at the end of the present test expects a new label at `400 - stopped`, and 400 is half of 800. A component that read the panel's width and a component with 400 written into it would both satisfy that line. The template gap is simpler: `pfLabel` stays empty, so a ticker that never called it would go unnoticed.

I make both inputs optional parameters of the `Ticker` constructor, with 800 and an empty builder as defaults. A plain `Ticker t;` then builds the same scene as before, and the existing test needs no change. Setting the fields on `notice` after construction would work for the template, but not dependably for the width. The component takes the panel's width in its creation step, which runs when the `Batch` in the constructor closes, so the width has to be in place before the constructor returns. Passing both inputs the same way also keeps scene building in one place. A second fixture would only repeat the board, panel and strip.

For the narrow panel I use 300. The strip stands at 0 when the test adds its first label, so that label has to start at 150, where the 800 wide panel gives 400. A second label added at once has to sit right behind it, at 150 plus the first label's width. These two positions show that the starting edge follows the panel and that queueing does not depend on the usual width.

Leaving needs a check of its own, because a ticker could take the right edge from the panel and still get the left edge wrong. A label travels the panel's width plus its own width at 70 units per second. If the first label were 210 wide, it would leave after 510 / 70, about 7.3 seconds, whereas on the 800 wide panel it would need 1010 / 70, about 14.4 seconds. The test computes the moment from the actual `Width(0)`, so it does not depend on font metrics. It looks 0.05 seconds before that moment, rounded up to a whole frame, and again 0.1 seconds later. At 60 frames per second that leaves at least a frame of room on either side. The second label is still on its way then, so the count goes from 2 to 1.

For the template, the builder records each object it makes. The test compares those pointers with the objects held in `boards()`, which is stricter than comparing names or looks, since a plain label created beside an unused template object would fail. It also checks that each object's parent is the strip, because an object placed elsewhere would not scroll along with it.

The template's label uses font size 20 instead of the default 32, so it is laid out differently from the plain one. The test checks the text and expects the width to be the label's own `printedSize().x` plus 40. The 40 is the component's gap between labels. I do not assert an absolute width, because that would tie the test to a particular font.

One detail is lifetime. The builder captures the vector `made` by reference, so `made` is declared before the `Ticker` and outlives it. No frame runs in that test, so no label has left and the recorded pointers are still valid when they are compared. The fixture's comment also has to change, because it states 800 and 400 as fixed numbers.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/NoticePanel.h"
@@ -8,18 +11,21 @@
 
 namespace {
 
-// A strip 800 wide: its right edge is at 400 in strip coordinates while the strip stands at 0.
+// A ticker on a panel of the given width: the panel's right edge is at half that width in strip
+// coordinates while the strip stands at 0 (400 for the usual 800). Without a label template the
+// ticker makes its plain labels.
 struct Ticker {
-    Ticker() {
+    explicit Ticker(float panelWidth = 800, engine::Resources::TemplateBuilder label = nullptr) {
         engine::World::Batch batch(tw.world);
         engine::GameObject* board = tw.world.CreateObject("Board");
         auto* panel = board->AddComponent<engine::ui::Panel>();
         panel->clipping = true;
-        panel->clipSize = {800, 60};
+        panel->clipSize = {panelWidth, 60};
         strip = tw.world.CreateObject("Scroll", board);
         notice = board->AddComponent<NoticePanel>();
         notice->panelBoard = panel;
         notice->transScroll = strip;
+        notice->pfLabel = std::move(label);
     }
     float X(std::size_t i) { return notice->boards().at(i).trans->transform.localPosition.x; }
     float Width(std::size_t i) { return notice->boards().at(i).fWidth; }
@@ -66,3 +72,38 @@
     t.notice->AddBoard("[Small] : 10");
     EXPECT_FLOAT_EQ(t.X(0), 400 - stopped);
 }
+
+TEST(NoticePanel, LabelsEnterAndLeaveAtTheEdgesOfANarrowPanel) {
+    Ticker t(300);
+    t.notice->AddBoard("[Big] : 500");
+    t.notice->AddBoard("[Small] : 10");
+    EXPECT_FLOAT_EQ(t.X(0), 150);
+    EXPECT_FLOAT_EQ(t.X(1), 150 + t.Width(0));
+
+    const double firstGone = (300 + t.Width(0)) / 70.0;
+    t.tw.RunFor(firstGone - 0.05);
+    EXPECT_EQ(t.notice->boards().size(), 2u);
+    t.tw.RunFor(0.1);
+    EXPECT_EQ(t.notice->boards().size(), 1u);
+}
+
+TEST(NoticePanel, ALabelTemplateMakesTheLabels) {
+    std::vector<engine::GameObject*> made;
+    Ticker t(800, [&made](engine::GameObject* parent) {
+        engine::GameObject* line = engine::World::Get().CreateObject("Line", parent);
+        line->AddComponent<engine::ui::Label>()->fontSize = 20;
+        made.push_back(line);
+        return line;
+    });
+    t.notice->AddBoard("[Big] : 500");
+    t.notice->AddBoard("[Small] : 10");
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(t.notice->boards().size(), 2u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(t.notice->boards()[i].trans.Get(), made[i]);
+        EXPECT_EQ(made[i]->parent(), t.strip);
+        auto* label = made[i]->GetComponent<engine::ui::Label>();
+        EXPECT_EQ(label->text(), i == 0 ? "[Big] : 500" : "[Small] : 10");
+        EXPECT_FLOAT_EQ(t.Width(i), label->printedSize().x + 40);
+    }
+}
